When "Extend Folded Data" cannot write its undo file, the message says only that the file cannot be written. A full disk therefore looks the same as a missing folder or a refused permission, although it is the one cause that the user can cure by deleting something. The incomplete file also stays in the work folder and uses up more of the space that is short.

If the write fails and the work folder has too little room, the message should say how much the undo needs and how much is free. A failed write should leave no partial file behind. In other failures the text should stay as it is.

`ExtendFoldedDataOf` calls `WritePlanes` before the extension and returns code -1 with "File Write Error" when that call gives false. The text is always the path followed by ": cannot be written". `WritePlanes` reduces everything to one boolean, the state of the stream after `flush`, so a failed open and a disk that fills up halfway through the planes reach the user in the same words. Nothing removes the file after a failed flush either, so whatever part of the planes reached the disk remains there.

The size of the file is known exactly, because it is the header plus four planes of columns × rows floats. `ReadPlanes` already works this sum out for its length check. I move it into one function, `FileBytesOf`, and use that function both for the check and for the message. The size that the user is told is then the size that the undo later insists on. The function calculates in `std::uintmax_t`, the type in which the standard library reports free space.

One alternative is to check the free space before writing and refuse early. I prefer to look at it only after a write has failed. `std::ofstream` opens with `trunc`, so an older undo file of the same name gives its space back when the new one is opened, and a check beforehand could refuse a write that would have succeeded. Some file systems also report free space imprecisely, and a wrong figure should not block a command that works today. With the check after the failure, a successful write takes the same course as now.

The order of the steps after a failure matters. If I asked for the free space while the partial file still existed, a full disk would show about 0.0 MB free, which tells the user little. `WritePlanes` therefore closes the stream, removes the partial file and only then returns false. The close has to come before the removal because Windows normally refuses to delete a file that is still open. The removal happens only when the stream was really opened. If the open failed, whatever stands at that path was not written by this call and must be left alone.

Take 512 columns by 256 rows, with 1,500,000 bytes free after the cleanup. The planes take 2,097,152 bytes and the header adds a few dozen. Today the message ends in "cannot be written" and the partial file stays. With the new lines the partial file goes, and the text continues with "(the undo needs 2.1 MB, 1.4 MB is free)". If the work folder does not exist, the open fails, `std::filesystem::space` reports an error, and the user reads exactly today's text.

The two figures need care in their rounding. With ordinary rounding, a need just above the free space could read "2.1 MB" on both sides, which would look absurd. I round the need up and the free space down to a tenth of a megabyte, so the first figure is always the larger one. `MegabyteText` in `velk::native` takes a double and offers no choice of rounding direction, so a few lines of integer arithmetic suit this better. They also keep the decimal point independent of the locale.

When there is enough room and the write fails all the same, for example because of permissions or a quota that the system does not report, I add nothing to the text. The numbers would only point the user at the wrong cause. The code -1, the title, the button and the icon do not change, so the menu command that receives the outcome needs no change.

A test can easily pin down the missing folder: code -1, the text ending in "cannot be written", and the spectrum and undo stack untouched. A round trip of extension and undo should still restore the planes, since the length check now takes its size from `FileBytesOf`. A file one byte too short or too long must still be refused. The disk shortage itself is harder to test portably and probably needs a small file system of limited size, where the test should also check that no undo file remains.

@@ -9,9 +9,12 @@
  */
 #include "document/inadequate_commands.h"
 
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "operations/inadequate.h"
@@ -37,6 +40,11 @@
   double ppmStep, ppmFirst;
 };
 
+// The exact length of the file in bytes: the header, then four planes of columns × rows floats.
+std::uintmax_t FileBytesOf(std::int32_t columns, std::int32_t rows) {
+  return sizeof(Header) + 4 * sizeof(float) * static_cast<std::uintmax_t>(columns) * rows;
+}
+
 // The fixed order RR, IR, RI, II is the order of the planes in the file; writing and reading both
 // take it from here, so they stay in step.
 std::array<model::Plane*, 4> PlanesOf(model::Spectrum2D& s) { return {&s.RR, &s.IR, &s.RI, &s.II}; }
@@ -61,7 +69,34 @@
   for (model::Plane* plane : PlanesOf(s))
     for (std::int32_t r = 0; r < h.rows; ++r)
       out.write(reinterpret_cast<const char*>(plane->row(r).data()), sizeof(float) * h.columns);
-  return static_cast<bool>(out.flush());
+  if (out.flush()) return true;
+  // A partial file is of no use to the undo and takes up space that may be what is short. When the
+  // open failed, whatever stands at the path is not ours and stays.
+  const bool opened = out.is_open();
+  out.close();
+  std::error_code ignored;
+  if (opened) std::filesystem::remove(file, ignored);
+  return false;
+}
+
+// Megabytes with one decimal ("2.1 MB"). A need is rounded up and free space down, so that a need
+// above the free space also reads as the larger figure.
+std::string MegabytesOf(std::uintmax_t bytes, bool roundUp) {
+  constexpr std::uintmax_t kMegabyte = 1024 * 1024;
+  const std::uintmax_t tenths = (bytes * 10 + (roundUp ? kMegabyte - 1 : 0)) / kMegabyte;
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " MB";
+}
+
+// The message text after WritePlanes has failed. The sizes are added only when the folder is known
+// to have too little room; any other cause keeps the plain text.
+std::string WriteFailureText(const model::Spectrum2D& s, const std::filesystem::path& file) {
+  std::string text = file.string() + ": cannot be written";
+  const std::uintmax_t needed = FileBytesOf(s.axis[F2].Point, s.axis[F1].Point);
+  std::error_code error;
+  const std::filesystem::space_info space = std::filesystem::space(file.parent_path(), error);
+  if (!error && space.available < needed)
+    text += " (the undo needs " + MegabytesOf(needed, true) + ", " + MegabytesOf(space.available, false) + " is free)";
+  return text;
 }
 
 // Returns false before touching s whenever the tag, the sizes or the total length do not match. Of
@@ -75,10 +110,9 @@
   if (std::memcmp(h.tag, kTag, sizeof kTag) != 0 || h.columns < 1 || h.rows < 1 || h.columns > model::kMaxAxisPoints ||
       h.rows > model::kMaxAxisPoints)
     return false;
-  const std::size_t planeBytes = sizeof(float) * static_cast<std::size_t>(h.columns) * h.rows;
   // The length must be exact. With 512 columns and 256 rows, only sizeof(Header) + 2,097,152 bytes
   // is accepted, and any longer or shorter file is refused.
-  if (bytes.size() != sizeof h + 4 * planeBytes) return false;
+  if (bytes.size() != FileBytesOf(h.columns, h.rows)) return false;
   // The planes are made beside the present ones, so that a failure leaves those.
   model::Spectrum2D fresh;
   // A nonzero result means the new planes could not be made, and s is still as it was.
@@ -115,9 +149,7 @@
   if (s.InadequateMode != 1 || s.InadequateFull != 0) return {1, {}};
   const std::filesystem::path file = workFolder / kInadequateUndoFile;
   if (!WritePlanes(s, file))
-    return {
-        -1,
-        {"File Write Error", file.string() + ": cannot be written", platform::Buttons::Ok, platform::Icon::Warning}};
+    return {-1, {"File Write Error", WriteFailureText(s, file), platform::Buttons::Ok, platform::Icon::Warning}};
   UndoRecord record;
   record.Kind = kUndoInadequateExtension;
   record.FileName = file;
